The two date boxes for the cancelled transactions can only be changed by typing. An administrator who wants to look one day or one month further has to retype part of the date and work out month lengths by hand. While a date box has the focus, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month. In an empty box, the first of these keys should put today's date. Text that is not a date must stay as typed. Stepping must not run the report. The boxes should mention the keys in their tool tips.

The constructor fills `txtStartDate` with the date one month before today and `txtEndDate` with today, both as "MM/dd/yyyy", and connects `returnPressed` of each box to `cmdCancelledTrans_Click`. So Enter runs the report for whatever is typed, but nothing here helps with changing the date. Both boxes are plain `QLineEdit` controls, and a `QLineEdit` does nothing useful by itself with Up, Down, Page Up or Page Down.

The need shows when an administrator searches for a cancellation near the edge of a range. If the start box holds "03/01/2024" and the day before is wanted, the operator has to know that 2024 is a leap year and retype the month and the day as "02/29/2024". `QDate` already does that arithmetic, so the panel only has to offer it on keys that are free in the box.

Replacing the boxes with `QDateEdit` would bring stepping for free, but it would also lose behaviour. The report's options document an empty box as no limit on that side, and a `QDateEdit` always holds a date. It would also need a different form and different signals. Keeping the line edits and adding four keys to them leaves typing and Enter as they are.

For the keys I use `QShortcut` objects owned by each box, with the context `Qt::WidgetShortcut`. That context makes a key act only while that particular box has the focus, so the grid's own Up and Down navigation is not touched. An event filter would work too, but it needs either an override in the class or a separate filter object, and it would mix key decoding with date arithmetic. A small table, `DateSteps`, pairs each key with its days and months, so a single function does the stepping for both boxes.

The direction follows what Qt's date editors do with Up and Down: Up means later and Down means earlier. Page Up and Page Down go the same way as their smaller counterparts, by one month. With "03/31/2024" in a box, Page Down leaves the text unchanged under the present lines; with the new ones it gives "02/29/2024", because `addMonths` settles on the last day of a shorter month. Page Up from there gives "03/29/2024", not the 31st, since the box remembers only its current text. I accept that, because remembering the first day would be state that the operator cannot see.

`parseAuditDate` reads the text, since it is the program's own reader for a typed audit date and accepts a one-digit month or day. "3/1/2024" followed by Down therefore becomes "02/29/2024", written with two digits as the constructor writes its initial dates. To keep the format the same in both places I give it one name, `DateFormat`, and use it for the initial texts too. Those texts stay exactly what they are now.

Two kinds of content need a decision. An empty box has no date to move from, so the first key puts today's date, taken from `platform::clock()` like the initial dates, and the next key steps from there. Text that is not a date, such as "13/45/2024", stays untouched: replacing it would hide a typing mistake that the operator should see. The stepped date is also read back before it goes into the box, and it is kept only if it gives the same date. This matters only at the extreme ends of the calendar, where the year may no longer fit four digits.

Stepping changes the text and nothing else. I do not start the report from it, because a held key repeats and each repeat would ask the database for a new range. Enter and the button remain the ways to run it. I also do not force the start date to stay before the end date while stepping: the query already has an error for a reversed range, and moving the other box unasked would surprise the operator.

Nobody finds such keys without a hint, so each box names them in its tool tip. The form may already give a box a tool tip, which I have not checked, so the hint goes on a new line below an existing text instead of replacing it. The comment at the top of the file also gains a sentence on stepping.

A test should install a `SettableClock`, show and activate the panel, give a box the focus and send the keys. It should pin down "03/01/2024" with Down giving "02/29/2024", "03/31/2024" with Page Down giving "02/29/2024", an empty box giving the clock's date on the first key, and "13/45/2024" staying as it is. It should also check that stepping one box leaves the other alone and that the grid's model keeps its rows, which shows that no report was started.

@@ -4,6 +4,8 @@
  * prints, and m_cancelled, which keeps that report for "Print" after a recent-logins run replaces
  * the grid. Each build runs on the shared connection with a yield that processes pending events.
  * Column widths are recomputed after each report and whenever the font changes.
+ * Up and Down step the date in a date box by a day, Page Up and Page Down by a month; only Enter
+ * or the button runs the report for the new range.
  */
 #include "admin/AuditPanel.h"
 #include "ui_AuditPanel.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +32,53 @@
 
 const QString CancelledTitle = QStringLiteral("Cancelled Trans");
 const QString RecentLoginsTitle = QStringLiteral("Recent Logins");
+const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+
+// A key that steps a date box, and how far it moves the date.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the date in `box` by `step`. An empty box has no date to move, so it gets today's; a text
+// that is not a date stays, so that the operator sees the mistake.
+void stepDate(QLineEdit *box, const DateStep &step)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) {
+        box->setText(platform::clock().now().date().toString(DateFormat));
+        return;
+    }
+    const QDate date = parseAuditDate(typed);
+    if (!date.isValid())
+        return;
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    const QString text = moved.toString(DateFormat);
+    // A date that the box could not give back (a year beyond four digits) is not entered.
+    if (parseAuditDate(text) == moved)
+        box->setText(text);
+}
+
+// Gives `box` the keys of DateSteps while it has the focus, and names them in its tool tip.
+void addDateSteps(QLineEdit *box)
+{
+    for (const DateStep &step : DateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepDate(box, step); });
+    }
+    const QString hint = QStringLiteral("Up and Down change the day, Page Up and Page Down the month");
+    const QString designed = box->toolTip();
+    box->setToolTip(designed.isEmpty() ? hint : designed + QLatin1Char('\n') + hint);
+}
 
 // Passed to each build as its yield; processing events lets the window repaint while a build runs.
 void yield() { QCoreApplication::processEvents(); }
@@ -48,8 +98,8 @@
     registerReportComponent();
 
     const QDate today = platform::clock().now().date();
-    m_ui->txtStartDate->setText(today.addMonths(-1).toString(QStringLiteral("MM/dd/yyyy")));
-    m_ui->txtEndDate->setText(today.toString(QStringLiteral("MM/dd/yyyy")));
+    m_ui->txtStartDate->setText(today.addMonths(-1).toString(DateFormat));
+    m_ui->txtEndDate->setText(today.toString(DateFormat));
 
     // Both models start with the cancelled-transactions headers and no rows, so the grid shows its
     // columns and fitToFont has headers to size before any report runs.
@@ -65,6 +115,9 @@
     // Enter in a date box runs the report for the range typed.
     connect(m_ui->txtStartDate, &QLineEdit::returnPressed, this, &AuditPanel::cmdCancelledTrans_Click);
     connect(m_ui->txtEndDate, &QLineEdit::returnPressed, this, &AuditPanel::cmdCancelledTrans_Click);
+    // The step keys only change the text: a held key must not run a report at every repeat.
+    addDateSteps(m_ui->txtStartDate);
+    addDateSteps(m_ui->txtEndDate);
     connect(m_ui->cmdPrintCancelled, &QPushButton::clicked, this, &AuditPanel::cmdPrintCancelled_Click);
     connect(m_ui->cmdRecentLogin, &QPushButton::clicked, this, &AuditPanel::cmdRecentLogin_Click);
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &AuditPanel::cmdPrint_Click);
